The compare-sync snapshot tests name the same temporary home in two ways. Folders and modification times are given by a relative path, while each file write wraps its relative path in `path(...)`, and so do the snapshots of plain folder names. This makes the setup noisy, and a forgotten wrapper still compiles. Let the tests write files and take those snapshots by relative path too, so the setup reads uniformly. What is built on disk and what is checked must stay exactly the same, including the snapshots of the root with an extra slash and of the blank path.

The fixture already has a convention: `makeFolder` and `setTime` take a `relative` argument, and `makeFolder` calls `path(relative)` itself. Writing a file does not follow it. `writeFile` comes from the base class `TempHome` and takes the path as given, so the tests have to write `writeFile(path("src/same"), "s")` and, a few lines further down, `setTime("src/same", 1000)` for the same file. The same wrapping appears in `snapshot(path("missing"))` and in the arguments passed to `plan`.

The repetition is more than a matter of looks. Both forms take a `const std::string&`, so the compiler accepts `writeFile("src/same", "s")` just as readily. That call would probably write relative to the process's working folder instead of the temporary home, and the mistake would only surface later as a puzzling mismatch in a snapshot. When neighbouring lines alternate between `makeFolder("src/sub")` and `writeFile(path("src/sub/inner.txt"), ...)`, that slip is easy to make and easy to overlook.

I add two small members next to `makeFolder`. `makeFile(relative, contents)` forwards to `writeFile(path(relative), contents)`, and `snapshotOf(relative)` returns `snapshot(path(relative))`. The file setup in all three tests then uses `makeFile`, so folders, files and times are all named by the same kind of string. `snapshotOf` is `const` because it only reads, while `makeFile` is declared like the helpers beside it.

I considered giving the fixture its own `writeFile` that takes a relative path, but it would hide the inherited function under the same name and signature with a different meaning, which is worse than the present state. Changing `TempHome` itself is also wrong, because it is shared test support and other tests probably pass it absolute paths. Folding the modification time into `makeFile` is tempting for `src/same`, but most files here need no time, and the link needs `setTime` without any write. Keeping the two steps apart also keeps the order of writing and time-setting visible in the test.

Two calls stay on `snapshot` directly. `snapshot(path("src") + "/")` is there to show that an extra slash on the root does not reach `fullPath`, so the odd spelling should remain in plain sight. `snapshot("  ")` passes a blank string that must not be joined to the temporary home at all; through `snapshotOf` it would become a missing child of that home, and the blank-path case would quietly stop being tested. The `symlink` call also keeps its `path(...)` arguments, because it is a single system call that stores the absolute target in the link, and the test later compares the link's size with `path("big").size()`.

Take a temporary home of `/tmp/h` as an example. Today `writeFile(path("src/file2.txt"), "two!")` passes `/tmp/h/src/file2.txt` and four bytes to `writeFile`. With `makeFile("src/file2.txt", "two!")`, `path` runs inside the helper and `writeFile` receives the same two values, so the expected `byteSize` of 4 still holds. Likewise `snapshot(path("missing"))` and `snapshotOf("missing")` both ask for `/tmp/h/missing` and both give an empty list.

The order of operations is unchanged as well. In the comparison test both `same` files are still written before `setTime` gives them the time 1000, and `.env` still holds 12 bytes in the source against 3 in the target. A fatal assertion inside `writeFile`, if it makes one, returns only from `writeFile` both now and afterwards, so a failed write does not start or stop ending a test early. The arguments of `plan` that name the two roots keep `path("src")` and `path("dst")`, since `plan` needs the real root paths.

No new test case is needed, because this concerns only how the setup is spelled. The existing expectations pin the outcome: the order of the names, the kinds, sizes and times, the empty results, and the rows and copies of the plan. The expected values all stay as they are, so a difference in the names, kinds, sizes, times or rows they check would show up there.

@@ -24,6 +24,15 @@
     // carries on and reports its own failures after it.
     void makeFolder(const std::string& relative) { ASSERT_EQ(::mkdir(path(relative).c_str(), 0755), 0); }
 
+    // Takes the path relative to the temporary home, as makeFolder and setTime do.
+    void makeFile(const std::string& relative, const std::string& contents) {
+        writeFile(path(relative), contents);
+    }
+
+    // The snapshot of a folder named the same way. A test of how the root itself is spelled calls
+    // snapshot directly.
+    std::vector<Entry> snapshotOf(const std::string& relative) const { return snapshot(path(relative)); }
+
     // Sets the item's own modification time; a link keeps its target untouched.
     void setTime(const std::string& relative, time_t seconds) {
         // The first element is the access time and the second the modification time. Zero
@@ -42,17 +51,17 @@
 
 TEST_F(CompareSyncSnapshot, ListsDirectChildrenHiddenOnesAndLinksAsThemselves) {
     makeFolder("src");
-    writeFile(path("src/file10.txt"), "ten");
-    writeFile(path("src/file2.txt"), "two!");
-    writeFile(path("src/.hidden"), "h");
+    makeFile("src/file10.txt", "ten");
+    makeFile("src/file2.txt", "two!");
+    makeFile("src/.hidden", "h");
     // The leading blank belongs to the name: it must survive in relativePath, and it sorts ahead
     // of the dot of .hidden.
-    writeFile(path("src/ a"), "blank first");
+    makeFile("src/ a", "blank first");
     makeFolder("src/sub");
-    writeFile(path("src/sub/inner.txt"), "not listed");
+    makeFile("src/sub/inner.txt", "not listed");
     // The target is 5000 bytes long so that its size cannot be mistaken for the link's own, which
     // is the length of the path text stored in it.
-    writeFile(path("big"), std::string(5000, 'x'));
+    makeFile("big", std::string(5000, 'x'));
     ASSERT_EQ(::symlink(path("big").c_str(), path("src/link").c_str()), 0);
     setTime("src/link", 1'000'000);
     setTime("src/file2.txt", 1'700'000'000);
@@ -82,11 +91,11 @@
 // A missing path, a plain file, an empty folder and a blank path all give an empty list, so a
 // caller cannot tell these cases apart from the result.
 TEST_F(CompareSyncSnapshot, NothingToListGivesNoEntries) {
-    writeFile(path("plain"), "x");
+    makeFile("plain", "x");
     makeFolder("empty");
-    EXPECT_TRUE(snapshot(path("missing")).empty());
-    EXPECT_TRUE(snapshot(path("plain")).empty());
-    EXPECT_TRUE(snapshot(path("empty")).empty());
+    EXPECT_TRUE(snapshotOf("missing").empty());
+    EXPECT_TRUE(snapshotOf("plain").empty());
+    EXPECT_TRUE(snapshotOf("empty").empty());
     EXPECT_TRUE(snapshot("  ").empty());
 }
 
@@ -96,22 +105,22 @@
     // A subfolder on both sides is one row, the same whatever it holds.
     makeFolder("src/sub");
     makeFolder("dst/sub");
-    writeFile(path("src/sub/only-in-source.txt"), "x");
+    makeFile("src/sub/only-in-source.txt", "x");
     // A hidden file takes part like any other.
-    writeFile(path("src/.env"), "new contents");
+    makeFile("src/.env", "new contents");
     // The source holds 12 bytes and this one 3, so the row is changed by size whatever the two
     // write times are.
-    writeFile(path("dst/.env"), "old");
-    writeFile(path("src/fresh"), "f");
-    writeFile(path("dst/extra"), "e");
-    writeFile(path("src/same"), "s");
-    writeFile(path("dst/same"), "s");
+    makeFile("dst/.env", "old");
+    makeFile("src/fresh", "f");
+    makeFile("dst/extra", "e");
+    makeFile("src/same", "s");
+    makeFile("dst/same", "s");
     // With one byte on both sides and equal times, neither size nor time can turn this row into a
     // change.
     setTime("src/same", 1000);
     setTime("dst/same", 1000);
 
-    const Plan result = plan(path("src"), path("dst"), snapshot(path("src")), snapshot(path("dst")));
+    const Plan result = plan(path("src"), path("dst"), snapshotOf("src"), snapshotOf("dst"));
     std::vector<std::pair<std::string, RowState>> rows;
     for (const auto& row : result.rows)
         rows.emplace_back(row.relativePath, row.state);
